Printing the listing of positions, late-arrival permits, groupers, overtime reasons or incidences today means opening that catalogue's own window first, although none of these listings needs anything chosen in it. We want one entry in the Reportes menu, "Listados de catálogos" with program id REP_CATALOGOS, whose window prints any of the five directly. A user who may not open a catalogue must not be able to print it from there either, and the entry should stay off the menu for someone barred from all five. The existing entries keep their ids, menus and captions.

registrar ties each program id to a lambda that creates a window, and the VA_CATPUESTOS entry is typical: mode Ventana, menu Catalogos, caption "Catálogo de puestos". A user who only wants the printed list has to go through that window and its record bar. Yet VA_CATPUESTOS, VA_CATPERMISOS, VAR_AGRUPADORES, VAR_HEXTRASMOTIVO and VA_CATCON all declare Reporte as a public static function without arguments. The listings can therefore run without a window, and what is missing is a way to reach them from the toolbar.

The simplest idea is one program id per listing, with a lambda that calls Reporte. That does not fit programa, because its creator is expected to hand back a widget, and how the engine treats a null pointer would have to be checked first. It would also add five entries to Reportes for a rarely used action. One small window with a button per listing respects the contract and costs a single menu entry.

I build that window from plain QWidget, QVBoxLayout and QPushButton in a function in this file, ventanaListados. It has no state and no behaviour beyond calling five functions, so a class with its own header would be more ceremony than content. The buttons come from a table, kListados, which holds a program id, a caption and a function pointer per row. Another catalogue with a static Reporte then needs only one more row. Other windows whose Reporte belongs to an instance, such as VAR_CCDP, do not qualify, and I leave them alone.

The rights need care. tUsuarios::MenuPermitido answers whether the session user may open a program id, and a new id would otherwise offer a way around a denial: somebody barred from VA_CATPUESTOS could still print every position. So each button follows the right of its catalogue's id and is disabled when MenuPermitido says no. I prefer a disabled button to a missing one, because the window keeps the same layout for everybody. The new id can also be denied by itself, like any other program.

If the user is denied all five catalogues, the window would hold nothing but dead buttons. programa already takes a visible condition for the toolbar, so I pass one that is true when at least one row of kListados is permitted. Both this condition and the button states are lambdas or code run later, not during registrar. They consequently use the session user at the moment the menu asks or the window is created. A window that is already open does not follow a later change of user, which I accept.

Take a user whose denied menus contain only VA_CATPUESTOS. With the present lines this user has no entry for catalogue listings under Reportes, and to print the groupers must open VAR_AGRUPADORES. With the new lines REP_CATALOGOS is visible, its first button, "Catálogo de puestos", is disabled, and the other four are enabled; pressing "Catálogo de agrupadores" calls VAR_AGRUPADORES::Reporte. For a user denied all five ids, the condition returns false and the entry is not offered.

The captions in kListados repeat those given to programa. Sharing them through constants would touch five registrations that otherwise need no change, so I accept the repetition and put a comment beside the VA_CATPUESTOS entry to keep both in step. The comment about adding a window gains a sentence on the table, and the file's opening comment mentions the one window that is built here. The new entry goes last, after AU_IMPCRED, so the existing registration order is preserved and REP_CATALOGOS is simply appended to programas().

A test should register the area, create the window and find five buttons in table order, then deny one catalogue and expect exactly that button disabled. It should also check the visible condition with one catalogue permitted and with none. Clicking a button probably needs a test printer and an open company, so one click, compared with a direct call of the matching Reporte, is enough. No other area may already use the id REP_CATALOGOS, which still has to be checked.

@@ -2,7 +2,8 @@
  * Registers the employee windows with the application, together with their tables and four look-up
  * catalogues. registrar passes once over the Registro it receives and opens nothing: a window is
  * stored as a program id with a lambda that creates it later. Most entries add the window mode,
- * the menu it belongs to and its title.
+ * the menu it belongs to and its title. The only window built in this file is the small one that
+ * prints the catalogue listings (REP_CATALOGOS).
  */
 #include "personnel/RegistroPersonnel.h"
 
@@ -27,10 +28,52 @@
 #include "personnel/AU_IMPCRED.h"
 #include "personnel/UT_IMPCRED.h"
 
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
 namespace kv::personnel {
 
+namespace {
+
+// A catalogue whose listing prints without its window: its program id, its title and the listing.
+struct Listado {
+    const char* programa;
+    const char* titulo;
+    void (*imprime)();
+};
+
+const Listado kListados[] = {
+    {"VA_CATPUESTOS", "Catálogo de puestos", &VA_CATPUESTOS::Reporte},
+    {"VA_CATPERMISOS", "Catálogo de permisos de retardo", &VA_CATPERMISOS::Reporte},
+    {"VAR_AGRUPADORES", "Catálogo de agrupadores", &VAR_AGRUPADORES::Reporte},
+    {"VAR_HEXTRASMOTIVO", "Catálogo de motivos de horas extras", &VAR_HEXTRASMOTIVO::Reporte},
+    {"VA_CATCON", "Catálogo de incidencias", &VA_CATCON::Reporte},
+};
+
+// Who may not open a catalogue may not print it either.
+bool permitido(const Listado& l) { return Usuario().MenuPermitido(QString::fromUtf8(l.programa)); }
+
+// One button per listing; those the user may not print are disabled.
+QWidget* ventanaListados()
+{
+    auto* w = new QWidget;
+    w->setWindowTitle(QStringLiteral("Listados de catálogos"));
+    auto* columna = new QVBoxLayout(w);
+    for (const Listado& l : kListados) {
+        auto* boton = new QPushButton(QString::fromUtf8(l.titulo), w);
+        boton->setEnabled(permitido(l));
+        QObject::connect(boton, &QPushButton::clicked, w, [imprime = l.imprime] { imprime(); });
+        columna->addWidget(boton);
+    }
+    return w;
+}
+
+} // namespace
+
 // Adding a window takes its header above and one programa call here, with an id that no other
-// entry uses.
+// entry uses. A catalogue with a static Reporte also gets its row in kListados.
 void registrar(kv::Registro& r)
 {
     schema::registerPersonnel(r.tablas());
@@ -65,6 +108,7 @@
     // that refers to the program has to use the id.
     r.programa(QStringLiteral("VA_EMPSINNOMINA"), [] { return new VAR_EMPSINNOMINA; }, mEngine::Ventana, kv::menu::Catalogos,
                QStringLiteral("Empleados que no están en nómina"));
+    // kListados repeats the id and title of this entry, the next three and VA_CATCON.
     r.programa(QStringLiteral("VA_CATPUESTOS"), [] { return new VA_CATPUESTOS; }, mEngine::Ventana, kv::menu::Catalogos,
                QStringLiteral("Catálogo de puestos"));
     r.programa(QStringLiteral("VA_CATPERMISOS"), [] { return new VA_CATPERMISOS; }, mEngine::Ventana, kv::menu::Catalogos,
@@ -87,6 +131,10 @@
                QStringLiteral("Impresión de credenciales."));
     r.programa(QStringLiteral("AU_IMPCRED"), [] { return new AU_IMPCRED; }, mEngine::Ventana, kv::menu::Reportes,
                QStringLiteral("Auditoría de impresión de credenciales"));
+    // Offered while the user may print at least one of the listings.
+    r.programa(QStringLiteral("REP_CATALOGOS"), [] { return ventanaListados(); }, mEngine::Ventana, kv::menu::Reportes,
+               QStringLiteral("Listados de catálogos"),
+               [] { return std::any_of(std::begin(kListados), std::end(kListados), permitido); });
 }
 
 } // namespace kv::personnel
